`PollEventLoop::processUntil()` does not honour its timeout at either end of the range. With a timeout of one millisecond it gives up almost at once, without running any queued work, and a longer wait can also be given up during its last fraction of a millisecond. With a very large timeout, such as `std::chrono::milliseconds::max()`, the deadline overflows and the call may return immediately. A positive timeout should be waited out in full unless the condition becomes true first, and a huge one should behave as a practically endless wait. Zero and negative timeouts must keep their present meaning.

`processUntil()` turns its timeout into a deadline on the steady clock, and on each pass computes how much time is left. Both calculations lose information. The remaining time goes through `duration_cast` to milliseconds, which truncates towards zero, and the truncated value is then compared with zero. The deadline is a plain sum of `Clock::now()` and the timeout, with no check that the sum fits the clock's representation.

The truncation matters most for a timeout of 1 ms. By the time the loop body first reads the clock, a little time has passed since the deadline was computed, so perhaps 999,900 ns remain. `duration_cast` makes that 0 ms, the comparison with zero succeeds, and the function returns `done()` before it has waited or run anything. The interface promises that queued work runs until the condition holds or the timeout has passed, and here neither has happened. The same thing happens to a longer timeout when a wake-up leaves less than one millisecond: the function reports failure although the deadline still lies ahead.

The existing comment shows that rounding up is intended, but the rounding comes too late. The `+ 1` is applied only after the truncated value has passed the zero test, so it cannot help in the last millisecond. I want to test the exact remaining duration against zero and use `std::chrono::ceil` only to choose the poll timeout. With 999,900 ns left, the exact value is positive and the wait becomes 1 ms. With about 4.9 ms left, the present lines truncate to 4 and add 1, while `ceil` gives 5 directly, so ordinary waits keep the same length.

The large end fails for a different reason. `std::chrono::steady_clock` normally counts nanoseconds in 64 bits, so adding `std::chrono::milliseconds::max()` first multiplies that count by 1,000,000. This is signed overflow and therefore undefined. If the arithmetic simply wraps, the product is -1,000,000 ns, the deadline lies one millisecond in the past, and the longest possible timeout returns on the first pass. The code already expects waits too long for a single poll, since it caps them at `kMaxWaitMs` and waits again, but the overflow happens before that cap is applied.

For the deadline I prefer saturation to rejecting large values or treating them as `kForever`. I compute the room between now and `Clock::time_point::max()` in whole milliseconds, and add the timeout only when it is smaller than that room. Otherwise the deadline is `Clock::time_point::max()`, roughly 292 years on a nanosecond clock, which no caller will tell apart from endless. Measuring elapsed time from a start point looks like an alternative, but subtracting nanoseconds from a huge millisecond timeout converts to nanoseconds again and overflows in the same way.

The two calculations fit in small helpers next to `kMaxWaitMs`, which leaves the loop itself easy to read. A single wait is now capped at exactly 86,400,000 ms, where the `+ 1` currently makes it 86,400,001. That is harmless, because the loop reads the clock again after each wait. Rounding up also still prevents spinning: a remainder of 0.3 ms becomes one wait of 1 ms, not a series of waits of 0 ms.

The other timeouts keep their meaning. A negative timeout still leaves `wait_ms` at -1 and never looks at the deadline. A zero timeout puts the deadline at the present moment, so the first clock reading leaves nothing, and the function returns `done()` exactly as it does today. `<chrono>` should also be included directly, since this file now relies on more of it.

A test can pin the short case without depending on scheduling: with a condition that is always false and a timeout of 1 ms, the steady clock read before and after the call must differ by at least 1 ms. For the large case, a test can post a task that sets a flag, then call `processUntil()` with `std::chrono::milliseconds::max()` and expect true. A zero timeout with a false condition should still return false without waiting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -17,7 +18,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait; a longer one is cut short and simply waited again.
 constexpr std::int64_t kMaxWaitMs = 24 * 60 * 60 * 1000;
+
+// The moment `timeout` from now. A timeout that the clock cannot represent
+// ends at the clock's last moment, instead of overflowing into the past.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) {
+    return Clock::time_point::max();
+  }
+  return now + timeout;
+}
+
+// The timeout to give poll when `left` remains until the deadline. Rounded
+// up, so that the loop does not spin through the last millisecond.
+int pollTimeoutMs(Clock::duration left) {
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min<std::int64_t>(rounded.count(), kMaxWaitMs));
+}
 
 int makeWakeFd() {
   const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -96,18 +117,17 @@
 bool PollEventLoop::processUntil(const std::function<bool()>& done,
                                  std::chrono::milliseconds timeout) {
   const bool forever = timeout < std::chrono::milliseconds::zero();
-  const auto deadline = Clock::now() + (forever ? std::chrono::milliseconds::zero() : timeout);
+  const auto deadline = forever ? Clock::time_point::max() : deadlineAfter(timeout);
   while (!done()) {
     int wait_ms = -1;
     if (!forever) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left <= std::chrono::milliseconds::zero()) {
+      // Tested in the clock's own unit: in whole milliseconds, the last
+      // fraction of one would pass for a timeout that is over.
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
         return done();
       }
-      // Round up so that the loop does not spin through the last millisecond;
-      // a wait beyond poll's range is cut short and simply waited again.
-      wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), kMaxWaitMs)) + 1;
+      wait_ms = pollTimeoutMs(left);
     }
     // Work may be queued without a pending wake-up: an outer loop that
     // this one runs inside read the wake-up before it ran the task that
